When a drag selection test fails on a selection or position, the output does not say which lines and columns were compared. Failures should show both values readably, and the drag test should tell a wrong starting selection from a wrong drag.

The tests compare `TSelection` values with `QCOMPARE`. `Q_DECLARE_METATYPE` lets such a value travel through a data table, but it gives Qt Test no text for it. As far as I know, neither `TSelection` nor `TTextPos` has a textual form elsewhere, so a failed comparison says the values differ without giving an anchor or a caret. Whoever reads the log then has to rerun the test in a debugger.

Qt Test looks up an overload named `toString` through the argument's namespace and takes ownership of the returned buffer. I therefore put overloads for both types in `chromapane` and allocate the result with `qstrdup`. Replacing each comparison with `QVERIFY2` and a handmade message would repeat the formatting at every check and be easy to forget in a new one. `TTextPos` gets its own overload because a caret can be compared alone. The anchor is printed first, since `Start()` and `End()` would hide the direction of a backward drag. For example, a selection from line 2, column 11 back to column 0 has no readable text today, and becomes `(2, 11) to (2, 0)`.

The column `kLineEnd` needs separate treatment. It is 0x7FFFFFFF, which in decimal would be 2147483647 and look like a corrupted value. A whole line 2 therefore reads `(2, 0) to (2, end)`.

The drag test has a second diagnostic gap. It builds `Current` from a double click and, for lines, a further press, then goes straight to `Extended`. If that press stopped selecting a line, the failure would appear at the drag. I check `Current` first: columns 6 to 11 of line 2 for a word, or the whole line otherwise. The press comes 100 ms after the double click and one pixel away on each axis, within `kLimits` of 500 and 4, so the line case is the expected one. The existing comparison with `expected` stays as it is.

@@ -8,6 +8,23 @@
 using namespace chromapane;
 
 Q_DECLARE_METATYPE(chromapane::TSelection)
+
+// QCOMPARE finds toString in the namespace of what it compares, prints the text
+// when the check fails and frees it. The anchor comes before the caret.
+namespace chromapane {
+inline QByteArray PosText(const TTextPos& Pos) {
+  const QByteArray Column =
+      Pos.Column == kLineEnd ? QByteArray("end") : QByteArray::number(Pos.Column);
+  return "(" + QByteArray::number(Pos.Line) + ", " + Column + ")";
+}
+
+inline char* toString(const TTextPos& Pos) { return qstrdup(PosText(Pos).constData()); }
+
+inline char* toString(const TSelection& Selection) {
+  const QByteArray Text = PosText(Selection.Anchor) + " to " + PosText(Selection.Caret);
+  return qstrdup(Text.constData());
+}
+}  // namespace chromapane
 
 namespace {
 constexpr TDragSelection::TClickLimits kLimits{500, 4};
@@ -66,6 +83,8 @@
   TDragSelection Drag;
   TSelection Current = Drag.DoubleClick({80, 20}, 10000, WordAt({2, 8}));
   if (lines) Current = Drag.Press({2, 8}, {81, 21}, 10100, false, Current, kLimits, WordAt);
+  // Checked first, so that a wrong start is not reported as a wrong drag.
+  QCOMPARE(Current, lines ? Sel(2, 0, 2, kLineEnd) : Sel(2, 6, 2, 11));
   QCOMPARE(Drag.Extended({toLine, toColumn}, true, Current, WordAt), expected);
   // Keys move the caret by cells whatever the drag began with.
   Drag.SelectByCells();
